The tests for the provider configuration check how a protocol is built, but hardly check what a caller needs when it rewrites a saved record. A kill switch or saved front that differs from the record is never shown to be reported, and no record that has been through a save is compared. Nor do the tests check that an earlier cached configuration can be put back, or that setting a configuration hands back the old keychain item. Please cover these cases, because a wrong answer there means a needless rewrite, a missed setting or a lost configuration.

The code under test answers two questions around saving a record. The first is whether the settings kept beside the conf text have changed, which is the job of recordSettingsChange. The second is what a caller needs in order to undo a write that did not succeed, which is the job of cachedTunnelConfiguration and restoreCachedTunnelConfiguration. The present tests mostly look at the protocol as it leaves the builder, so both questions are only partly pinned down.

The clearest sign is the end of the notes test, where other.front is expected to be false. That is a useful negative check, but an implementation that never set front at all would satisfy it. The kill-switch part has the same weakness. A flag that is only ever expected to be false proves very little, so I want at least one case for each part in which it must be true.

The kill-switch test already builds both protocols I need. It ends with on, whose includeAllNetworks and excludeLocalNetworks are both expected to be true, and off was built before the setting was switched on. Comparing those two with the current defaults costs a few lines and needs no new setup. That is why I extend this test instead of writing another one that repeats its preparation.

Take off as the record while the saved setting is true. Today the test stops after checking the flags of on, so nothing is said about that comparison. With the new lines, turnedOn.killSwitch must be true while turnedOn.front and turnedOn.notes stay false. Comparing on under the same setting must report nothing. After the setting goes back to false, comparing on must report the kill switch again, so both directions are covered.

A missing record is a separate case. The header says that without a record nothing is reported, and a caller could easily expect the opposite, namely that everything is new. I check it while the kill switch is on, because on a default setting the result could be false simply because nothing differs. With the setting on, any() returning false really does come from the record being absent.

For the front, the existing loop over saved values is the natural place. Each row already states whether a front is written, through its expected value. A record built before any front was saved must therefore differ in its front exactly when row.expected has a value. For the "not a dictionary" row the saved value is a plain string and expected is std::nullopt. Today the loop only checks that no front is in the built protocol; now change.front must also be false. This matters because a comparison against the raw saved value would report a change that no rewrite could ever settle.

In the same loop I compare the protocol just built with the current settings and expect no change at all. For a row whose front is accepted, this shows that the comparison uses the normalized map and not the text as the user saved it. Otherwise a front that is merely written differently would look changed on every comparison, and the record would probably be rewritten each time.

Removing the saved front is the opposite direction. The present lines remove the key and check that a new protocol has no front. I first save the first row's value again and build a protocol from it, then remove the key and expect front to be reported for that protocol. An ASSERT_TRUE on the written front guards the setup. If someone reorders the rows so that the first one is invalid, the test then fails at that point with an obvious cause.

None of these cases goes through storage, though, and that is where types change. The protocol header says that whole numbers come back as qlonglong after a save and a load, and the scripted backend passes its records through the same CBOR form as the Linux store. A note given as a QStringList or as an int therefore probably has another type in the stored record. If the comparison looked at the types before the values, every saved record with such notes would appear changed.

So the new test sets a configuration with a list note and the number 3, saves the manager, waits for the completion and takes the protocol from the backend's records. Comparing that protocol with the same notes must report nothing, and comparing it without notes must report the notes part. The user id makes the same journey, so I also put the stored protocol on another manager and expect isOwnedByCurrentUser to return true. I read the backend's record instead of the manager's own copy, because the manager might still hold the values as they were before the save.

The remaining gap is in what setTunnelConfiguration returns and writes. It hands back the keychain reference that the old protocol named, and the caller deletes that item only after a successful save. The new test gives the old protocol such a reference, sets another configuration, and expects that same reference back with the item still in the store. If the reference were not returned, the item would be left behind; if the item were deleted straight away, a failed save would lose the configuration that the record still names.

The same test also covers what happens to the notes. The first call passes one note and expects exactly that note in the protocol. The second call passes none, and then recordNotes must be empty and there must be no reference to hand back. Notes describe the conf text they came with, so carrying them over to another configuration would be wrong. I use a different configuration for the second call, so the result does not depend on how a repeated write of the same value is treated.

Undoing a write has two starting points. A manager that has already been given a configuration has a cache, and after the undo tunnelConfiguration must return the same pointer as first.get(). A manager with a protocol that nobody has read yet has no cache, and restoring that state must clear the cache and not leave the second configuration in it. In that case the protocol is decoded again, so I compare values and not pointers: the result must equal the first configuration. The two configurations differ in name and MTU, so a leftover cache cannot pass for the right answer.

I considered making the backend refuse a save and running the undo after that, but the undo itself consists of plain calls on the manager object. Driving those calls directly keeps a failure easy to place. The opening comment describes what the tests cover, so it has to mention the comparison with records and the restoring of the cache as well. No existing check is loosened, and everything the new cases expect follows from the headers or from what neighbouring tests already establish.

@@ -2,9 +2,10 @@
  * Checks makeTunnelProviderProtocol, which builds a TunnelProviderProtocol from a
  * TunnelConfiguration, values saved in defaults and application record notes. It also covers
  * decodeTunnelConfiguration, which reads a configuration back and prefers a keychain item over the
- * stored conf text, along with the decoded-configuration cache kept per manager, ownership by user
- * id, and the Keychain helpers over the test secret store. The TunnelTest fixture supplies
- * defaults, secrets, backend, the sample configurations and the log checks used here.
+ * stored conf text, along with the decoded-configuration cache kept per manager and its restoring,
+ * recordSettingsChange against built and saved records, ownership by user id, and the Keychain
+ * helpers over the test secret store. The TunnelTest fixture supplies defaults, secrets, backend,
+ * the sample configurations and the log checks used here.
  */
 #include "TunnelTestSupport.h"
 #include "platform/SecretStoreContract.h"
@@ -93,6 +94,34 @@
     EXPECT_TRUE(other.notes);
     EXPECT_FALSE(other.killSwitch);
     EXPECT_FALSE(other.front);
+}
+
+// Storage may give values back in other types, such as qlonglong for a whole number. The saved
+// record must still compare equal to the notes it was made with, and its user id must still count.
+TEST_F(ProviderConfigurationTest, ASavedRecordReportsNoChangeForTheSameNotes) {
+    auto configuration = makeConfiguration(QStringLiteral("t"));
+    ASSERT_TRUE(configuration);
+    const RecordNotes notes{{"Labels", QStringList{"a", "b"}}, {"Revision", 3}};
+    auto manager = TunnelProviderManager::create(*backend);
+    setTunnelConfiguration(*manager, configuration, notes);
+
+    bool finished = false;
+    manager->saveToPreferences([&](const auto& error) {
+        EXPECT_FALSE(error);
+        finished = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    const auto records = backend->records();
+    ASSERT_EQ(records.size(), 1);
+    const std::optional<TunnelProviderProtocol> saved = records.first().protocolConfiguration;
+    ASSERT_TRUE(saved);
+
+    EXPECT_FALSE(recordSettingsChange(saved, *configuration, notes).any());
+    EXPECT_TRUE(recordSettingsChange(saved, *configuration).notes);
+
+    auto loaded = TunnelProviderManager::create(*backend);
+    loaded->setProtocolConfiguration(saved);
+    EXPECT_TRUE(isOwnedByCurrentUser(*loaded));
 }
 
 // A configuration without a name, or a process without a main bundle identifier, yields no
@@ -157,6 +186,17 @@
     TunnelProviderProtocol on = build(*configuration);
     EXPECT_TRUE(on.includeAllNetworks);
     EXPECT_TRUE(on.excludeLocalNetworks);
+
+    // A record built under the other setting is reported in both directions, under killSwitch
+    // alone. Without a record there is nothing to change.
+    const RecordSettingsChange turnedOn = recordSettingsChange(off, *configuration);
+    EXPECT_TRUE(turnedOn.killSwitch);
+    EXPECT_FALSE(turnedOn.front);
+    EXPECT_FALSE(turnedOn.notes);
+    EXPECT_FALSE(recordSettingsChange(on, *configuration).any());
+    EXPECT_FALSE(recordSettingsChange(std::nullopt, *configuration).any());
+    defaults->setValue("VektamorKillSwitch", false);
+    EXPECT_TRUE(recordSettingsChange(on, *configuration).killSwitch);
 }
 
 // A front saved in defaults under VektamorWssFront is validated like VektamorWssFront::validated.
@@ -178,16 +218,27 @@
         {"missing path", QVariantMap{{"host", "front.example.org"}}, std::nullopt},
         {"not a dictionary", QVariant(QStringLiteral("front.example.org")), std::nullopt},
     };
+    const TunnelProviderProtocol plain = build(*configuration);
     for (const Row& row : rows) {
         defaults->setValue("VektamorWssFront", row.saved);
+        // Only a front that would be written is a change to a record without one.
+        const RecordSettingsChange change = recordSettingsChange(plain, *configuration);
+        EXPECT_EQ(change.front, row.expected.has_value()) << row.name;
+        EXPECT_FALSE(change.killSwitch || change.notes) << row.name;
         const TunnelProviderProtocol protocol = build(*configuration);
+        EXPECT_FALSE(recordSettingsChange(protocol, *configuration).any()) << row.name;
         if (row.expected)
             EXPECT_EQ(protocol.providerConfiguration.value("VektamorWss").toMap(), *row.expected) << row.name;
         else
             EXPECT_FALSE(protocol.providerConfiguration.contains("VektamorWss")) << row.name;
     }
-    // With the saved key removed, no front is written either.
+    // With the saved key removed, no front is written either, and a record that still has one is
+    // reported as changed.
+    defaults->setValue("VektamorWssFront", rows[0].saved);
+    const TunnelProviderProtocol fronted = build(*configuration);
+    ASSERT_TRUE(fronted.providerConfiguration.contains("VektamorWss"));
     defaults->remove("VektamorWssFront");
+    EXPECT_TRUE(recordSettingsChange(fronted, *configuration).front);
     EXPECT_FALSE(build(*configuration).providerConfiguration.contains("VektamorWss"));
 }
 
@@ -270,6 +321,58 @@
     setTunnelConfiguration(*loaded, second);
     EXPECT_EQ(tunnelConfiguration(*loaded).get(), second.get());
     EXPECT_EQ(loaded->localizedDescription(), "Two");
+}
+
+// Setting a configuration gives back the keychain item the old protocol named, still in the store,
+// and writes the notes passed with it, not earlier ones.
+TEST_F(ProviderConfigurationTest, SettingAConfigurationHandsBackTheOldItemAndReplacesTheNotes) {
+    auto first = makeConfiguration(QStringLiteral("One"));
+    ASSERT_TRUE(first);
+    const QByteArray reference = secrets->addItem(service(), "One", first->confText().c_str());
+    TunnelProviderProtocol old = build(*first);
+    old.passwordReference = reference;
+    auto manager = TunnelProviderManager::create(*backend);
+    manager->setProtocolConfiguration(old);
+
+    const RecordNotes notes{{"LastResort", true}};
+    auto second = makeConfiguration(QStringLiteral("Two"), 1400);
+    EXPECT_EQ(setTunnelConfiguration(*manager, second, notes), reference);
+    ASSERT_TRUE(manager->protocolConfiguration());
+    EXPECT_FALSE(manager->protocolConfiguration()->passwordReference);
+    EXPECT_EQ(recordNotes(*manager->protocolConfiguration()), notes);
+    EXPECT_TRUE(secrets->contains(reference));
+
+    EXPECT_FALSE(setTunnelConfiguration(*manager, first));
+    ASSERT_TRUE(manager->protocolConfiguration());
+    EXPECT_TRUE(recordNotes(*manager->protocolConfiguration()).isEmpty());
+}
+
+// A caller whose save failed puts the protocol and the cache back. The earlier configuration is
+// then read again, also when the manager had nothing cached before the write.
+TEST_F(ProviderConfigurationTest, RestoredCacheGivesTheEarlierConfiguration) {
+    auto first = makeConfiguration(QStringLiteral("One"));
+    auto second = makeConfiguration(QStringLiteral("Two"), 1400);
+    ASSERT_TRUE(first && second);
+    auto manager = TunnelProviderManager::create(*backend);
+    setTunnelConfiguration(*manager, first);
+    const auto protocol = manager->protocolConfiguration();
+    const auto cached = cachedTunnelConfiguration(*manager);
+    setTunnelConfiguration(*manager, second);
+    manager->setProtocolConfiguration(protocol);
+    restoreCachedTunnelConfiguration(*manager, cached);
+    EXPECT_EQ(tunnelConfiguration(*manager).get(), first.get());
+
+    auto unread = TunnelProviderManager::create(*backend);
+    unread->setProtocolConfiguration(protocol);
+    const auto nothing = cachedTunnelConfiguration(*unread);
+    EXPECT_FALSE(nothing);
+    setTunnelConfiguration(*unread, second);
+    unread->setProtocolConfiguration(protocol);
+    unread->setLocalizedDescription(QStringLiteral("One"));
+    restoreCachedTunnelConfiguration(*unread, nothing);
+    const auto decoded = tunnelConfiguration(*unread);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, *first);
 }
 
 // Ownership needs UID stored as a number equal to getuid. The same value as a string, or a
